Positions of detail foci are meant to be taken once per frame, so that every system in a frame measures against the same points. Today, enabling or disabling any focus in mid-frame re-reads the positions of all the others, so a system that asks later in the frame can get a different distance to a focus that was never touched. Foci whose world was torn down without disabling them also keep counting while the frame number stays the same. Untouched foci should hold their position for the whole frame, newly enabled and disabled foci should still take effect from the next question, and dead foci should stop counting at once.

The snapshot stores a frame number, a count and an array of points, and nothing says which focus a point belongs to. Current refills it when the stored frame differs from Time::frameCount(). OnEnable and OnDisable have one way to make their change visible in the same frame: they set the stored frame to ~uint64_t{0}. That discards the whole snapshot, so the next question reads transform().position() again for every registered focus, including those that have nothing to do with the change.

This breaks the promise in the header that positions are taken on the first question of the frame and that every system of a frame sees the same foci. Suppose the hero's focus is at x = 0 and the camera's at x = 100 when the first question comes, and an agent stands at x = 40. The nearest squared distance is 1600, from the hero. The hero then moves to x = 30, and a third focus is enabled at x = 200. Under the present lines the next question re-reads the hero and gives 100. With a radius of 20 the agent is far for the first system and near for the second, within one frame. With the new lines the hero keeps its point at x = 0, so the answer stays 1600, and the third focus is present as well.

The second problem comes from the same missing ownership. Registered foci are safe references, and dead ones are erased, but that erasure happens inside the refill. If a world goes away without running OnDisable and the frame number does not change, the refill is skipped and the point of a dead focus stays in the snapshot. A new world probably starts its frame count from the beginning, so two short-lived worlds, such as those in tests, can easily meet on the same number. With a leftover point at x = 500 from frame 0, Count() still says 1 in the next world at frame 0, and the squared distance from the origin is 250000 instead of the 0 that the header promises when there is no focus.

I fix both by letting each point carry the Ref of the focus it was read from. The refill then has three triggers: a new frame, a focus enabled since the last fill, and a gap, meaning a taken reference that no longer resolves. When the refill happens within the same frame, it first copies the existing snapshot and looks each registered focus up in that copy. A focus found there keeps its point, and any other has its position read now. When the frame is new, the copy is an empty Snapshot, so every position is read afresh, as it is today.

I considered changing the arrays directly in the hooks, appending a point in OnEnable and closing the gap in OnDisable. That would repeat the kMaxFoci limit and the isActiveAndEnabled test outside the loop that already applies them. It would also need separate code to bring in a registered focus that had been left out for lack of room. Going through the same loop again keeps the enabling order, the limit and the activity test in one place. If one of the first four foci is disabled, a fifth takes the free place on the next question.

OnEnable only marks the snapshot as stale and leaves the frame number alone, because the refill needs that number to know whether the held points are still current. If no question has been asked this frame yet, the stored frame is an older one, and the held points are rightly ignored despite the mark.

OnDisable has to do more than mark. If a focus is disabled, moved and enabled again with no question in between, a mark alone would leave its old point in the snapshot, and the refill would hand that point back. Today such a focus is read at its new position, and that should stay so. Resetting its reference in the snapshot solves this: the lookup no longer finds it, and the gap itself triggers the refill. If the focus was not among those taken, nothing in the snapshot depends on it and nothing needs to happen. OnDestroy calls OnDisable, so it gets the same treatment.

The owner is a Ref and not a raw pointer for a concrete reason. A new focus may be allocated at the address of a dead one, and a raw pointer comparison would then give it the dead focus's point. Ref::get() returns null once the lifetime flag is cleared, so that match cannot happen, and the same test is what detects the gap.

The cost is a check of at most four references on each question, and agents ask often. Each check reads a lifetime flag, so I accept it in exchange for never answering from a dead world. The copy of the snapshot is made only when a refill happens, normally once per frame. Callers need no change, since the signatures and the meaning of the answers stay as the header describes them.

A test should ask a question, move one focus, enable another in the same frame and check that the first still reports its old position while the count rises. It should then disable the second and check the first again, and advance a frame to see the new position. Two more cases are worth pinning down: a focus disabled, moved and re-enabled within a frame reports its new position, and a world destroyed without disabling its focus leaves a count of 0 even when the frame number is unchanged.

@@ -18,10 +18,33 @@
   return foci;
 }
 
+// The foci of one frame, each with the position it had when it was first taken in that frame.
 struct Snapshot {
   uint64_t frame = ~uint64_t{0};
+  bool stale = false;  // a focus was enabled since the snapshot was taken
   int count = 0;
+  Ref<DetailFocus> foci[DetailFocus::kMaxFoci];  // foci[i] is the owner of points[i]
   Vector3 points[DetailFocus::kMaxFoci];
+
+  // Index of the living focus `f` among those taken, or -1.
+  int Find(const DetailFocus* f) const {
+    for (int i = 0; i < count; ++i)
+      if (foci[i].get() == f) return i;
+    return -1;
+  }
+
+  // True when a focus taken is gone: dropped on disabling, or dead with its world.
+  bool HasGap() const {
+    for (int i = 0; i < count; ++i)
+      if (!foci[i]) return true;
+    return false;
+  }
+
+  // Forgets `f` and its position; the gap makes the next question refill the snapshot.
+  void Drop(const DetailFocus* f) {
+    const int i = Find(f);
+    if (i >= 0) foci[i].Reset();
+  }
 };
 
 // The snapshot as it stands, without refreshing it.
@@ -30,19 +53,25 @@
   return s;
 }
 
-// The snapshot of this frame, taken on the frame's first question.
+// The snapshot of this frame, taken on the frame's first question. When foci come or go later in
+// the frame it is refilled, but the foci already taken keep their positions until the next frame.
 Snapshot& Current() {
   Snapshot& s = Stored();
   const uint64_t frame = Time::frameCount();
-  if (s.frame != frame) {
+  if (s.frame != frame || s.stale || s.HasGap()) {
+    const Snapshot held = s.frame == frame ? s : Snapshot{};
     s.frame = frame;
+    s.stale = false;
     s.count = 0;
     auto& foci = Registered();
     std::erase_if(foci, [](const Ref<DetailFocus>& f) { return !f; });
     for (const Ref<DetailFocus>& f : foci) {
       if (s.count == DetailFocus::kMaxFoci) break;
       if (!f->isActiveAndEnabled()) continue;
-      s.points[s.count++] = f->transform().position();
+      const int h = held.Find(f.get());
+      s.foci[s.count] = f;
+      s.points[s.count] = h >= 0 ? held.points[h] : f->transform().position();
+      ++s.count;
     }
   }
   return s;
@@ -77,12 +106,13 @@
   for (const Ref<DetailFocus>& f : foci)
     if (f.get() == this) return;
   foci.emplace_back(this);
-  Stored().frame = ~uint64_t{0};  // seen from the next question on
+  Stored().stale = true;  // seen from the next question on
 }
 
 void DetailFocus::OnDisable() {
   std::erase_if(Registered(), [this](const Ref<DetailFocus>& f) { return !f || f.get() == this; });
-  Stored().frame = ~uint64_t{0};
+  // Dropped, not just marked: enabled again within the frame, it is taken where it is then.
+  Stored().Drop(this);
 }
 
 void DetailFocus::OnDestroy() { OnDisable(); }
